Each melody note in the two background tunes carries both its start and its length, although every note starts exactly where the previous one ends. Changing one length means retyping every later start by hand, and a slip gives an overlap, a gap or a tune that no longer fits its 32-beat loop, with nothing to point it out. Make the melodies editable by pitch and length alone, laid out so that the bars can be seen, and have the build fail when a melody does not fill its loop exactly. Both tunes must sound exactly as they do now.

The melody tables in Normal and Party store three numbers per Note: the beat it starts on, its MIDI pitch and its length in beats. The comment above the first table admits that the first number is redundant, because each note starts where the one before it ends. It also says that the later starts have to move whenever a length changes. That leaves the author of a tune to keep a running sum by hand.

The cost shows up with a small change. The third note of Normal is {2, 81, 0.5} and the next is {2.5, 79, 0.5}. If I lengthen the third note to one beat and touch nothing else, the next note still starts at beat 2.5, so the two sound together for half a beat. To do it properly I have to retype the starts of all 28 notes that follow, and nothing notices if I miss one.

The end of the table has the same weakness. The last note of Normal is {30, 72, 2}, which finishes at beat 32, and the Synth is sized to kBeat * kBeats with kBeats at 32. Synth is documented to wrap what runs past the end of a looping buffer back to its start. A melody that grows too long would therefore mix its tail over the opening notes, and one that is too short would leave a hole before the repeat. Both faults can only be heard.

So I drop the start from Note and keep only midi and beats. The start becomes something the code works out while it plays the table: a counter begins at zero and grows by n.beats after each note. The rule that the comment asks people to follow then holds by construction, and there is no second number that can disagree with it.

I put that counter in one helper, PlayMelody, instead of writing it into both tunes. The loops do nearly the same thing already. Normal plays each note once at 0.5f with kalimba, while Party plays it at 0.45f with bell and again twelve semitones up at 0.08f. A small Voice struct, holding a shift in semitones and an amplitude, covers that difference, and each tune passes its list of voices.

The order of mixing matters here. Party adds the plain note and its octave copy before it goes on to the next note. Samples are floats, and float addition can round differently when the order changes. Calling a single-voice helper twice, once per voice, would add all the plain notes first and all the octave copies afterwards, and might alter the last bits of the result. I therefore make the voice loop the inner one, which gives the same sequence of Tone calls as today.

The arguments of those calls must match too. All lengths in both tables are multiples of half a beat, and a double adds such values without rounding at this size, so the running sum equals the starts that are typed in now. For the plain voice, n.midi + 0 is the same pitch value, and for the octave voice n.midi + 12 is the expression already in use.

Two notes show this with numbers. In Normal, {12, 79, 1.5} is handed to Tone at 12 * 0.625, which is 7.5 seconds. In the new form the notes before it add up to three bars of four beats, so the counter also stands at 12 and the start is again 7.5 seconds. In Party, the last note {31, 79, 1} starts at 31 * 60 / 132, about 14.09 seconds, and the lengths before it add up to 31 as well.

For the fit with the loop I want a check that cannot be forgotten, so it belongs in the build. TotalBeats adds up the lengths in a constexpr function, and a static_assert next to each table compares the sum with kBeats. With the third note of Normal lengthened to one beat, the following note moves to beat 3 without further work, the sum becomes 32.5, and compilation stops until half a beat is taken out elsewhere. The author hears about the mistake before any sound is made.

That check decides the type of the table. A std::vector built inside the function is not available to a static_assert, so the melodies become constexpr arrays of Note, and both helpers take the array by reference with its size deduced. The loop inside a constexpr function needs C++14. Timbre already needs that much, since it has default member initializers and is still brace-initialised as an aggregate, as in Kick. The direct include of the vector header goes, because the two tables were what used it here, and the headers for std::size_t and std::initializer_list come in.

I considered a run-time check in the helper, but it would report the fault only when the tool runs, and it would need a way to report it. I also considered storing the notes in a separate list per bar, with a check on every bar. That would forbid a note held across a bar line, which is a perfectly ordinary thing to write. One flat array with a check on the total leaves that freedom.

The bars should still be easy to see, so I write one bar per row with a trailing bar number. Both melodies happen to break cleanly every four beats, which gives eight rows each. The layout also helps with the one thing the sum cannot detect: two wrong lengths that cancel each other out. A row that does not add up to four beats stands out when it is read. The trailing comments should also keep a formatter from running the rows together.

Leaving out the start means that a table can no longer express a rest by skipping beats. Neither tune has a rest today, as both are written without gaps, so nothing is lost now. I prefer not to invent a marker for silence that no tune uses. The comments need care as well: the opening comment speaks of note starts counted in beats, and the one above the first table tells the author to move starts by hand, so both of them have to describe the new arrangement.

A test should pin down that nothing audible changes. The strongest form compares the samples of both tunes with those produced before the rewrite and expects them to be equal value for value, which also covers the mixing order in Party. The name, sample rate and loop flag of each Sound are not involved in this work. The length check needs no test of its own, because a table that breaks it does not compile.

@@ -1,14 +1,16 @@
 /*
  * Synthesises two looping background tunes note by note, one at 96 beats per minute and one at
- * 132. Both take the same path: a Synth sized to 32 beats, a melody table, then a loop over eight
- * four-beat bars that adds bass, chords and percussion, and last an echo before Finish packs the
- * samples. Note starts are counted in beats and multiplied by kBeat, so they follow a change of
- * tempo.
+ * 132. Both take the same path: a Synth sized to 32 beats, a melody table played by PlayMelody,
+ * then a loop over eight four-beat bars that adds bass, chords and percussion, and last an echo
+ * before Finish packs the samples. A melody table holds pitches and lengths but no starts, which
+ * PlayMelody gets by adding up the lengths. Note starts are counted in beats and multiplied by
+ * kBeat, so they follow a change of tempo.
  */
 #include "assetgen/Music.h"
 
 #include <array>
-#include <vector>
+#include <cstddef>
+#include <initializer_list>
 
 #include "assetgen/SoundBook.h"
 #include "assetgen/Synth.h"
@@ -17,10 +19,16 @@
 
 namespace {
 
+// One step of a melody. It has no start of its own: it begins where the step before it ends.
 struct Note {
-    double beat;
     double midi;
     double beats;  // length
+};
+
+// One part that plays a melody, moved by `shift` semitones and at its own loudness.
+struct Voice {
+    double shift;
+    float amplitude;
 };
 
 struct Chord {
@@ -37,6 +45,32 @@
     out.sampleRate = s.SampleRate();
     out.loop = true;
     return out;
+}
+
+// The length of a melody in beats. Lengths are multiples of half a beat, which a double adds up
+// exactly, so a tune can compare the sum with its loop at compile time.
+template <std::size_t N>
+constexpr double TotalBeats(const Note (&melody)[N]) {
+    double total = 0;
+    for (const Note& n : melody) {
+        total += n.beats;
+    }
+    return total;
+}
+
+// Plays a melody from the start of the loop, each note starting where the one before it ends.
+// Every voice of a note is mixed in before the next note.
+template <std::size_t N>
+void PlayMelody(Synth& s, const Note (&melody)[N], double beatSeconds, const Timbre& timbre,
+                std::initializer_list<Voice> voices) {
+    double beat = 0;
+    for (const Note& n : melody) {
+        for (const Voice& v : voices) {
+            s.Tone(beat * beatSeconds, n.beats * beatSeconds, Synth::Midi(n.midi + v.shift),
+                   v.amplitude, timbre);
+        }
+        beat += n.beats;
+    }
 }
 
 Timbre Kick() {
@@ -55,23 +89,24 @@
     const Chord chords[8] = {{48, {60, 64, 67}}, {45, {57, 60, 64}}, {41, {53, 57, 60}},
                              {43, {55, 59, 62}}, {48, {60, 64, 67}}, {45, {57, 60, 64}},
                              {41, {53, 57, 60}}, {43, {55, 59, 62}}};
-    // Each note starts where the one before it ends, and the last ends at beat 32, the loop's
-    // length. If a length changes, the later starts have to move with it.
-    const std::vector<Note> melody = {
-        {0, 76, 1},  {1, 79, 1},    {2, 81, 0.5},    {2.5, 79, 0.5}, {3, 76, 1},      {4, 72, 1},
-        {5, 76, 1},  {6, 74, 2},    {8, 72, 0.5},    {8.5, 74, 0.5}, {9, 76, 1},      {10, 79, 1},
-        {11, 81, 1}, {12, 79, 1.5}, {13.5, 81, 0.5}, {14, 79, 1},    {15, 74, 1},     {16, 76, 1},
-        {17, 79, 1}, {18, 84, 1},   {19, 81, 1},     {20, 79, 0.5},  {20.5, 81, 0.5}, {21, 79, 1},
-        {22, 76, 2}, {24, 74, 1},   {25, 76, 1},     {26, 79, 1},    {27, 76, 1},     {28, 74, 2},
-        {30, 72, 2},
+    // Pitch and length, one bar a row. If a length changes, the later notes move with it, and
+    // the build fails unless the melody still ends at beat 32, the loop's length.
+    constexpr Note melody[] = {
+        {76, 1}, {79, 1}, {81, 0.5}, {79, 0.5}, {76, 1},  // bar 1
+        {72, 1}, {76, 1}, {74, 2},                        // bar 2
+        {72, 0.5}, {74, 0.5}, {76, 1}, {79, 1}, {81, 1},  // bar 3
+        {79, 1.5}, {81, 0.5}, {79, 1}, {74, 1},           // bar 4
+        {76, 1}, {79, 1}, {84, 1}, {81, 1},               // bar 5
+        {79, 0.5}, {81, 0.5}, {79, 1}, {76, 2},           // bar 6
+        {74, 1}, {76, 1}, {79, 1}, {76, 1},               // bar 7
+        {74, 2}, {72, 2},                                 // bar 8
     };
+    static_assert(TotalBeats(melody) == kBeats, "the melody must fill the loop exactly");
     const Timbre kalimba{{{1, 1.0f, 0}, {2, 0.25f, 0.15f}, {3, 0.06f, 0.08f}, {4.1, 0.03f, 0.05f}},
                          0.004f,
                          0.6f,
                          0.12f};
-    for (const Note& n : melody) {
-        s.Tone(n.beat * kBeat, n.beats * kBeat, Synth::Midi(n.midi), 0.5f, kalimba);
-    }
+    PlayMelody(s, melody, kBeat, kalimba, {{0, 0.5f}});
     const Timbre bass{{{1, 1.0f, 0}, {2, 0.25f, 0.6f}, {3, 0.08f, 0.3f}}, 0.012f, 1.4f, 0.12f};
     const Timbre pad{{{1, 1.0f, 0}, {2, 0.1f, 0}}, 0.45f, 0, 0.6f};
     const Timbre arp = SoundBook::Pluck(0.16f);
@@ -118,26 +153,24 @@
     const Chord chords[8] = {{43, {67, 71, 74}}, {40, {64, 67, 71}}, {48, {60, 64, 67}},
                              {50, {62, 66, 69}}, {43, {67, 71, 74}}, {40, {64, 67, 71}},
                              {48, {60, 64, 67}}, {50, {62, 66, 69}}};
-    // Notes follow each other without gaps here too, and fill the 32 beats exactly.
-    const std::vector<Note> melody = {
-        {0, 71, 0.5},    {0.5, 74, 0.5}, {1, 79, 1},      {2, 76, 0.5},    {2.5, 74, 0.5},
-        {3, 71, 1},      {4, 76, 0.5},   {4.5, 79, 0.5},  {5, 76, 0.5},    {5.5, 74, 0.5},
-        {6, 71, 1},      {7, 67, 1},     {8, 76, 1.5},    {9.5, 74, 0.5},  {10, 76, 1},
-        {11, 79, 1},     {12, 81, 0.5},  {12.5, 79, 0.5}, {13, 76, 0.5},   {13.5, 74, 0.5},
-        {14, 74, 2},     {16, 79, 0.5},  {16.5, 81, 0.5}, {17, 83, 1},     {18, 81, 0.5},
-        {18.5, 79, 0.5}, {19, 76, 1},    {20, 79, 0.5},   {20.5, 76, 0.5}, {21, 74, 0.5},
-        {21.5, 76, 0.5}, {22, 79, 2},    {24, 76, 0.5},   {24.5, 79, 0.5}, {25, 81, 0.5},
-        {25.5, 79, 0.5}, {26, 76, 0.5},  {26.5, 74, 0.5}, {27, 71, 1},     {28, 69, 1},
-        {29, 71, 1},     {30, 74, 0.5},  {30.5, 76, 0.5}, {31, 79, 1},
+    // Pitch and length, one bar a row; these notes too must fill the 32 beats exactly.
+    constexpr Note melody[] = {
+        {71, 0.5}, {74, 0.5}, {79, 1}, {76, 0.5}, {74, 0.5}, {71, 1},               // bar 1
+        {76, 0.5}, {79, 0.5}, {76, 0.5}, {74, 0.5}, {71, 1}, {67, 1},               // bar 2
+        {76, 1.5}, {74, 0.5}, {76, 1}, {79, 1},                                     // bar 3
+        {81, 0.5}, {79, 0.5}, {76, 0.5}, {74, 0.5}, {74, 2},                        // bar 4
+        {79, 0.5}, {81, 0.5}, {83, 1}, {81, 0.5}, {79, 0.5}, {76, 1},               // bar 5
+        {79, 0.5}, {76, 0.5}, {74, 0.5}, {76, 0.5}, {79, 2},                        // bar 6
+        {76, 0.5}, {79, 0.5}, {81, 0.5}, {79, 0.5}, {76, 0.5}, {74, 0.5}, {71, 1},  // bar 7
+        {69, 1}, {71, 1}, {74, 0.5}, {76, 0.5}, {79, 1},                            // bar 8
     };
+    static_assert(TotalBeats(melody) == kBeats, "the melody must fill the loop exactly");
     const Timbre bell{{{1, 1.0f, 0}, {2, 0.3f, 0.1f}, {3, 0.12f, 0.05f}, {4, 0.05f, 0.03f}},
                       0.003f,
                       0.35f,
                       0.06f};
-    for (const Note& n : melody) {
-        s.Tone(n.beat * kBeat, n.beats * kBeat, Synth::Midi(n.midi), 0.45f, bell);
-        s.Tone(n.beat * kBeat, n.beats * kBeat, Synth::Midi(n.midi + 12), 0.08f, bell);
-    }
+    // The second voice doubles the tune quietly an octave up.
+    PlayMelody(s, melody, kBeat, bell, {{0, 0.45f}, {12, 0.08f}});
     const Timbre bass{{{1, 1.0f, 0}, {2, 0.4f, 0.1f}, {3, 0.15f, 0.05f}}, 0.006f, 0.25f, 0.05f};
     const Timbre stab = SoundBook::Pluck(0.07f);
     for (int bar = 0; bar < 8; ++bar) {
